The position table tests say little about what happens when slot 0 is full. One unseen board is refused, but nothing pins down that a stored board under the other parity is refused as well, or that a refused position stays unknown while the table remains usable. The end marker's empty board also belongs to slot 0, and its acceptance or refusal at the limit is unchecked, as is its acceptance past 700 under the large limits. The shared-hash test should also stop cleanly if fewer boards are found than it needs. Existing checks must stay.

The full-slot test has 700 boards in slot 0 plus one board in another slot. It enters `boards[699]` again under ply 2 and expects success, then enters `boards[700]` under ply 2 and expects `PositionFault::SlotFull`. After that it checks only that `uniquePositions` is 701 and that the fault has its expected text. That covers a known position and an unseen board, but not the case between them, and it says little about the state the refusal leaves behind.

The case between them comes from the identity of a position. A position is its packed board together with a side flag taken from the parity of the ply, whereas the slot depends on the packed bytes alone. `boards[699]` under ply 1 is therefore a new position that needs room in slot 0. The present comment says that a full slot refuses only new boards, which is misleading here, because this board is stored and the entry still has to fail. I want the comment to speak of positions and the test to include this entry.

For the state after a refusal, `uniquePositions` alone is a thin check. If the table left an index cell behind for the refused key, the count could still read 701 while a later look-up found a position that has no record. `KnownPosition` is declared to return 0 for an absent key, so it tests this directly. With the present lines `boards[700]` is refused and never looked up. With the new ones its look-up under ply 2 must give 0, and so must that of `boards[699]` under ply 1. `boards[699]` under ply 2 must still give 701, because `elsewhere` holds number 1 and board i holds i + 2. I pass `Positions().hash` to `KeyOf` so that the look-up uses the same hash as the table.

I also enter `elsewhere` under ply 2 once both refusals are done. It belongs to slot 12, where there is room, so it must become position 702. This shows that the fault concerns slot 0 and does not block the rest of the table. The check of 701 has to come before this entry, since the entry raises the count.

The end marker is the second gap. `EnterEndMarker` enters the empty board under ply 0, and the bytes of that board sum to 0, so it competes for slot 0 with the boards of the games. A collection can therefore fill the slot exactly and fail only when the tables are finished. I test both sides of the limit. With 699 boards stored, the marker takes the last place, becomes number 700 and returns `PositionFault::None`. With 700 stored, it returns `PositionFault::SlotFull` and its key stays unknown. In both runs the slot and the table end at 700 positions.

I do not check `endMarker` after the refusal. The declared contract says that nothing is stored on a fault, but it does not say what that field holds, and the caller is expected to end the run anyway. The returned fault, the fill, the count and the look-up are enough to describe the refusal without fixing an incidental detail.

The shared-hash test is the natural place for the opposite case. It prepares the table with `kLargeLimits` and reaches 1200 positions in slot 0, so the end marker must be accepted there as number 1201. I enter it before `BuildPositionIndex`, so that the index is built over the complete table. The loop over positions 1 to 1200 is unaffected, because the marker comes after them.

That test also takes its boards from `BoardsInSlotZero(600)` without checking how many came back. The helper may return fewer when its search runs out. With 599 boards, for example, the count check would fail without stopping the test, and the later loop would go on to positions that were never entered. Asserting 600 at the start ends the test with a clear message. An assertion inside the helper is not an option, because a gtest `ASSERT` cannot stand in a function that returns a value, so the test itself is the right place.

@@ -149,10 +149,21 @@
   ASSERT_EQ(EnterPosition(Positions(), elsewhere, 1, 1), PositionFault::None);
   for (int i = 0; i < 700; ++i) ASSERT_EQ(EnterPosition(Positions(), boards[i], 2, 1), PositionFault::None);
   ASSERT_EQ(Positions().slots[0].fill, 700);
-  // A full slot refuses only new boards: one already stored is still found and counted.
+  // A full slot refuses only new positions: one already stored is still found and counted.
   EXPECT_EQ(EnterPosition(Positions(), boards[699], 2, 1), PositionFault::None);  // known
   EXPECT_EQ(EnterPosition(Positions(), boards[700], 2, 1), PositionFault::SlotFull);
+  // The side flag belongs to the position but does not choose the slot: a stored board under the
+  // other parity is a new position, and slot 0 has no room for it either.
+  EXPECT_EQ(EnterPosition(Positions(), boards[699], 1, 1), PositionFault::SlotFull);
+  // The refused positions leave nothing behind, and the stored one keeps its number.
+  EXPECT_EQ(Positions().slots[0].fill, 700);
+  EXPECT_EQ(KnownPosition(Positions(), KeyOf(boards[700], 2, Positions().hash)), 0);
+  EXPECT_EQ(KnownPosition(Positions(), KeyOf(boards[699], 1, Positions().hash)), 0);
+  EXPECT_EQ(KnownPosition(Positions(), KeyOf(boards[699], 2, Positions().hash)), 701);
   EXPECT_EQ(Counts().uniquePositions, 701);
+  // Slot 12 still takes a new position after the refusals.
+  EXPECT_EQ(EnterPosition(Positions(), elsewhere, 2, 1), PositionFault::None);
+  EXPECT_EQ(Counts().currentPosition, 702);
   EXPECT_STREQ(PositionFaultText(PositionFault::SlotFull),
                "Game collection (or move range) too large (slots)");
 }
@@ -176,6 +187,24 @@
 }
 
 
+TEST(EnterEndMarker, NeedsRoomInSlotZero) {
+  // The bytes of the empty board add up to 0, so the end marker shares slot 0 with the games.
+  ASSERT_EQ(SlotOf(PackedCells{}), 0);
+  const std::vector<Board> boards = BoardsInSlotZero(700);
+  ASSERT_EQ(boards.size(), 700u);
+  // After 699 boards the marker takes the last place; after 700 there is none for it.
+  for (int stored : {699, 700}) {
+    StartFreshRun();
+    for (int i = 0; i < stored; ++i) ASSERT_EQ(EnterPosition(Positions(), boards[i], 2, 1), PositionFault::None);
+    const bool fits = stored < 700;
+    EXPECT_EQ(EnterEndMarker(Positions()), fits ? PositionFault::None : PositionFault::SlotFull) << stored;
+    EXPECT_EQ(KnownPosition(Positions(), KeyOf(PackedCells{}, 0, Positions().hash)), fits ? 700 : 0) << stored;
+    // Either way the slot ends exactly full.
+    EXPECT_EQ(Positions().slots[0].fill, 700) << stored;
+    EXPECT_EQ(Counts().uniquePositions, 700) << stored;
+  }
+}
+
 uint64_t OneHashForAll(const PackedCells&, uint8_t) { return 42; }
 
 TEST(EnterPosition, SharedHashesNeverMergePositions) {
@@ -188,6 +217,8 @@
   PreparePositions(table, kLargeLimits);  // one slot takes them all
   table.hash = OneHashForAll;
   const std::vector<Board> boards = BoardsInSlotZero(600);
+  // The checks below count on all 600, and the search may come back with fewer.
+  ASSERT_EQ(boards.size(), 600u);
   for (int round = 1; round <= 2; ++round) {
     for (std::size_t i = 0; i < boards.size(); ++i) {
       for (int16_t ply : {1, 2}) {
@@ -200,6 +231,11 @@
     }
   }
   EXPECT_EQ(Counts().uniquePositions, 1200);
+  // The end marker falls into slot 0 as well; without a slot limit it is still taken, as a
+  // position of its own.
+  ASSERT_EQ(EnterEndMarker(table), PositionFault::None);
+  EXPECT_EQ(table.endMarker, 1201);
+  EXPECT_EQ(Counts().uniquePositions, 1201);
   BuildPositionIndex(table);
   for (int32_t k = 1; k <= 1200; ++k) {
     const PositionRecord& r = LocateRecord(table, k);
